CaptureToolbars records wrong toolbar placements whenever the on-screen coordinates do not match the real arrangement. A hidden docked toolbar keeps its old coordinates, so it can share a position with a visible one or merge two rows into one. If the window has not been laid out since the toolbars were placed, docked toolbars can all come back as row 0, position 0. The captured row and position should follow the arrangement the main window holds, for hidden toolbars too and before any layout pass. Otherwise the saved layout loses rows and order the user has set up.

CaptureToolbars has to report, for each docked toolbar, the row and the position that would put it back where it is. At present it infers both from pixels. In the top dock it collects `bar->y()` of the docked toolbars, and `Ranks` turns the distinct values into row numbers. The position is then the number of other toolbars with the same `y()` and a smaller `x()`. The left dock works the same way with the axes swapped.

That is only right if the coordinates of every docked toolbar are current at the moment of the call. The loops test `isFloating()` and `toolBarArea()` and nothing else, so a hidden toolbar takes part with whatever coordinates it had when it was last laid out. Qt gives a hidden toolbar's space to its neighbours but does not move the hidden widget itself, so the two sets of numbers no longer belong to the same picture.

Take a top dock with TBMain alone in the first row at y 0 and TBHelp alone in the second row at y 30, both at x 0, and hide TBMain. TBHelp moves up to y 0 while TBMain keeps y 0. `lines` is then {0, 0}, and `Ranks` yields a single entry that maps 0 to 0. Both toolbars get row 0, and since neither has a smaller x, both get position 0. The second row has vanished from the record, although the main window still has the break before TBHelp.

The second case is a window whose layout has not run yet. Child widgets that were never positioned all sit at (0, 0). With three toolbars in the top dock, the third of them after a break, the present lines give row 0 and position 0 three times. The same kind of staleness is possible when toolbars are placed and captured again before the event loop has processed the layout request. The main window fills `layout.Toolbars` from CaptureToolbars and also passes that array to PlaceToolbars, so a wrong capture is likely to come back as a wrong window.

I considered smaller repairs. Activating the layout before reading coordinates would deal with the pending pass, but it would not refresh a hidden toolbar. Skipping hidden toolbars in the loops would leave them with the default placement, which names the top dock even for a toolbar that lives on the left. Appending them to the end of a row would move a toolbar that today often returns to the right slot because its old coordinate happens to tie with its successor's. All three keep guessing at something the window already knows.

The main window holds the arrangement explicitly. Its layout lists the toolbar items of an area line by line and in order within a line, including hidden ones, and `QMainWindow::toolBarBreak` says whether a toolbar starts a new line. Walking those items gives row and position directly, with no pixels involved. I put this in a helper, `RowsOfDock`, that returns the toolbar ids of one area grouped by row, and CaptureToolbars writes the two indices into `places`. `Ranks` and the `<map>` include then have no further use.

With the first example, the walk meets TBMain and opens the first row, then meets TBHelp, for which `toolBarBreak` is true, and opens the second. The result is row 0, position 0 for TBMain and row 1, position 0 for TBHelp, whether TBMain is hidden or not. With the second example, the first two toolbars get positions 0 and 1 in row 0 and the third gets position 0 in row 1, even though all three still report (0, 0).

Some details of the walk need care. I end the loop when `itemAt` returns null, which is the documented end marker, and do not rely on `count()`, because I do not trust the main window's layout to implement it usefully. A break can sit before a toolbar that is not in `toolbars`, so I remember it in `newRow` until the next toolbar that we do record. Starting `newRow` as true means that the first recorded toolbar opens row 0 regardless of what `toolBarBreak` says about it, so an empty leading line cannot shift the numbers. Several breaks without a recorded toolbar between them also open just one row, which matches the dense numbering that `Ranks` produced.

Floating toolbars are left out of the rows, and the final loop still gives them row 0, position 0 and `kFloating`. For a visible window that has been laid out left to right and has no hidden docked toolbars, the layout order and the coordinate order agree, so callers get the same values as before. In a right-to-left interface Qt probably mirrors the top dock. There the x comparison counts positions backwards, whereas the layout order is the one in which the toolbars were added.

One assumption deserves attention: Qt documents that `itemAt` enumerates items, but not that the main window enumerates toolbars in line order. I know this as its behaviour and I am relying on it, so a test should hold it in place.

The tests should place a layout with two rows on top and two columns on the left, and expect the same rows, positions and dock names back. That should hold on a window that was never shown, on a shown one, and on a shown one where the only toolbar of the first row is hidden. A further case should put Help before Main in a row, hide Help and check that Help still comes first, because there a coordinate tie combined with id order gives the wrong answer today. The header comment of the file also describes the geometry method, so it has to change with the code.

@@ -1,17 +1,17 @@
 /*
  * Converts between saved toolbar placements (a dock name, a row and a position in the row) and the
  * layout of a QMainWindow. PlaceToolbars removes every toolbar, then re-adds them per area in
- * order of row, then position, starting a new row with a toolbar break. CaptureToolbars works back
- * from geometry: in the top dock the distinct y values become row numbers, in the left dock the
- * distinct x values. Floating toolbars are recorded as floating. A dock name that is neither top
- * nor left returns the toolbar to its home area.
+ * order of row, then position, starting a new row with a toolbar break. CaptureToolbars reads the
+ * order and the breaks back from the window's layout, not from widget coordinates, which are out of
+ * date for hidden toolbars and before the layout has run. Floating toolbars are recorded as
+ * floating. A dock name that is neither top nor left returns the toolbar to its home area.
  */
 #include "editor/ToolbarLayout.h"
 
+#include <QLayout>
 #include <QMainWindow>
 #include <QToolBar>
 #include <algorithm>
-#include <map>
 #include <tuple>
 #include <vector>
 
@@ -34,14 +34,27 @@
     return HomeArea(id);
 }
 
-// Rank of each value among the distinct values of `values`.
-std::map<int, int> Ranks(std::vector<int> values)
+// The ids of the toolbars docked in `area`, row by row and in order within each row. Hidden
+// toolbars are included, since they keep their place in the layout.
+std::vector<std::vector<int>> RowsOfDock(const QMainWindow& window, const Toolbars& toolbars, Qt::ToolBarArea area)
 {
-    std::sort(values.begin(), values.end());
-    values.erase(std::unique(values.begin(), values.end()), values.end());
-    std::map<int, int> ranks;
-    for (std::size_t i = 0; i < values.size(); ++i) ranks[values[i]] = static_cast<int>(i);
-    return ranks;
+    std::vector<std::vector<int>> rows;
+    const QLayout* layout = window.layout();
+    bool newRow = true;
+    // The layout lists the toolbars of an area line by line; itemAt returns null past the last item.
+    for (int i = 0; QLayoutItem* item = layout->itemAt(i); ++i) {
+        QToolBar* bar = qobject_cast<QToolBar*>(item->widget());
+        if (!bar || window.toolBarArea(bar) != area) continue;
+        // A break may precede a toolbar that is not recorded here, so it is remembered until the
+        // next one that is.
+        if (window.toolBarBreak(bar)) newRow = true;
+        const auto found = std::find(toolbars.begin(), toolbars.end(), bar);
+        if (found == toolbars.end() || bar->isFloating()) continue;
+        if (newRow) rows.emplace_back();
+        newRow = false;
+        rows.back().push_back(static_cast<int>(found - toolbars.begin()));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -72,25 +85,12 @@
 {
     std::array<ToolbarPlacement, kToolbarCount> places;
     for (const Qt::ToolBarArea area : {Qt::TopToolBarArea, Qt::LeftToolBarArea}) {
-        const bool top = area == Qt::TopToolBarArea;
-        // A row of the top dock shares its y, a column of the left dock its x.
-        std::vector<int> lines;
-        for (QToolBar* bar : toolbars)
-            if (!bar->isFloating() && window.toolBarArea(bar) == area) lines.push_back(top ? bar->y() : bar->x());
-        const std::map<int, int> rows = Ranks(lines);
-        for (int id = 0; id < kToolbarCount; ++id) {
-            QToolBar* bar = toolbars[id];
-            if (bar->isFloating() || window.toolBarArea(bar) != area) continue;
-            const int line = top ? bar->y() : bar->x();
-            // The position counts the docked toolbars on the same line that lie before this one:
-            // along x in the top dock, along y in the left dock.
-            int pos = 0;
-            for (QToolBar* other : toolbars)
-                if (other != bar && !other->isFloating() && window.toolBarArea(other) == area &&
-                    (top ? other->y() : other->x()) == line && (top ? other->x() < bar->x() : other->y() < bar->y()))
-                    ++pos;
-            places[id] = ToolbarPlacement{pos, rows.at(line), top ? kTopDock : kLeftDock};
-        }
+        const char* dock = area == Qt::TopToolBarArea ? kTopDock : kLeftDock;
+        // A column of the left dock counts as a row, with positions running downwards.
+        const std::vector<std::vector<int>> rows = RowsOfDock(window, toolbars, area);
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            for (std::size_t pos = 0; pos < rows[row].size(); ++pos)
+                places[rows[row][pos]] = ToolbarPlacement{static_cast<int>(pos), static_cast<int>(row), dock};
     }
     // Floating toolbars are skipped by both area passes; this loop gives them their placement.
     for (int id = 0; id < kToolbarCount; ++id)
